Decoding several captures into one results directory means spelling out an output file name for each of them, because `-o` only takes a complete file name. Let `-o DIR/`, with the trailing slash, write into that directory under a name made from the input file's name and the output format. Refuse it with a clear reason when the input has no file name, as with stdin. Describe it in the help.

ParseOptions is a single call to tools::ParseToolOptions, so whatever value the user gives to `-o` reaches the rest of the program as it was typed. The help promises just `-o FILE`. With `-o out/ logs/Protfile.DAT`, o.output is therefore `out/`, which cannot name a regular file, so opening it for writing most probably fails later on. A trailing slash has no useful meaning today, and I can give it one without taking anything away from a working command line.

The name cannot be completed while `-o` itself is being handled. The shared parser applies each option as it reads it and sets `input` only at the end, and `--json` may also come after `-o`. So I do the completion once ParseToolOptions has succeeded, when the input, the output and the format are all known and their order on the command line no longer matters. I take the trailing slash as the signal instead of asking the file system whether the value is a directory. That keeps the parsing independent of the disk, and `-o out` without the slash still means a file called `out`.

For the name itself I append a suffix to the full input name: `.csv`, or `.jsonl` with `--json`, since that output is JSON lines. Replacing the extension would look tidier, but then two inputs that differ only in their extension would land on the same output. An input that already ends in `.csv` and lies in the target directory would even be overwritten by its own decoding. With appending, `-o out/ logs/Protfile.DAT` gives `out/Protfile.DAT.csv`, and adding `--json` gives `out/Protfile.DAT.jsonl`. An input without any slash is used whole, because rfind then returns npos and npos plus one wraps to 0.

Two kinds of input offer no name. One is `-`, which stands for stdin, and the other is a path that is empty or ends in a slash. Both are refused with a reason in the error string, which StartTool prints before the help and turns into the usage exit code. Help and version requests have to be left alone: the shared parser accepts them without setting an input, so `-o out/ --help` must still succeed instead of complaining about a missing name. An output of `-`, an empty one and any path that does not end in a slash pass through unchanged.

The help text is kept by hand, so it needs its own entry for the directory form next to `-o FILE`. A test should pin down both suffixes, `--json` placed before and after `-o`, and an input with and without a directory part. It should also cover the refusal for `-`, the success of `-o out/ --help`, and that `-o out.csv` stays `out.csv`. Creating a missing directory is not part of this, so the directory probably has to exist beforehand.

@@ -54,10 +54,31 @@
      }},
 };
 
+// Completes "-o DIR/" with a file name made from the input's. The suffix is appended and does not
+// replace the extension, so the output never takes the input's own name, and inputs that differ
+// only in their extension stay apart.
+bool NameOutputInDirectory(DecodeOptions& o, std::string& error) {
+  if (o.output.empty() || o.output.back() != '/') return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole input is the name.
+  const std::string name = o.input.substr(o.input.rfind('/') + 1);
+  if (o.input == "-" || name.empty()) {
+    error = "-o with a directory needs an input file with a name";
+    return false;
+  }
+  o.output += name + (o.json ? ".jsonl" : ".csv");
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, DecodeOptions& o, std::string& error) {
-  return tools::ParseToolOptions(args, kOptions, o, "give the protocol file or capture to decode", error);
+  if (!tools::ParseToolOptions(args, kOptions, o, "give the protocol file or capture to decode", error)) {
+    return false;
+  }
+  // These two are accepted without an input file, so there may be no name to take.
+  if (o.help || o.version) return true;
+  // Only now: -o may stand before FILE and --json, and the name depends on both.
+  return NameOutputInDirectory(o, error);
 }
 
 // Kept by hand beside kOptions: an option added to the table does not appear here by itself.
@@ -77,6 +98,8 @@
       "                   MORV, as the monitor's PROFILE option; may be given again\n"
       "  --json           JSON lines instead of CSV\n"
       "  -o FILE          write to FILE instead of stdout\n"
+      "  -o DIR/          write into the directory DIR, under the input file's name with\n"
+      "                   .csv appended (.jsonl with --json); not for stdin\n"
       "  --help           this text\n"
       "  --version        the program name and version\n"
       "\n"
